The capture names that quorvi-studio --capture accepts appear only inside a sentence of the --help text, joined by commas and followed by a full stop. Shell completions and scripts have to cut them out of that prose. Add a --list-captures option that prints the names to standard output, one per line, and exits successfully. The help should also mention --list-captures, --help and --version.

The help branch in main prints the usage line, a sentence about opening files, and then "--capture starts a capture: %s." with capture::ActionNames() filled in. That function joins the names with ", " for usage messages, which suits a person reading them. A completion script has to find the right line, drop the text before the colon, split on commas and strip the final full stop. Any rewording of the sentence breaks it. The same text also says nothing about --help, -h or --version, although the branches here accept them.

I want a separate option whose output is only data. Splitting the string from ActionNames() again would work, but it would tie the listing to a separator chosen for prose. CaptureActions.h already declares CaptureActionTable(), which holds the capture commands in the order of the action indexes, and ActionName(), which gives the name for an index. Walking the table and printing each name keeps the names in one place, so a new action that has a name appears in the listing without any change here. ActionName() is documented to return an empty view when there is no name, so I skip those entries rather than print a blank line. It returns a std::string_view, which need not end in a NUL, so I print it with an explicit length.

The check belongs between the help and version checks, on the same options list. That list stops before "--", so quorvi-studio -- --list-captures still treats the argument as a file name. Because the branch returns 0 at once, as its neighbours do, it needs no QApplication and should work where no display exists. If --help and --list-captures are both given, the help wins because it is tested first. A wrong --capture name on the same command line is probably still refused earlier, and I leave that order alone.

The existing help wording stays character for character, in case something matches on it, and the new lines follow it. Since the text grows, I move it into a small function beside the one that prints the names, so main keeps a short run of option checks. The only new include is <string_view>.

For example, quorvi-studio --help today ends with the sentence listing the names, such as "desktop" and "active", on one line. Afterwards it prints that same sentence and then a short block naming -h, --help, --list-captures and --version. Today quorvi-studio --list-captures matches neither the help nor the version branch and is probably rejected later as an unknown option. Afterwards it prints "desktop" on a line of its own, likewise the other names, and exits with 0. A test should check that status, that no line is empty or contains a comma, and that joining the lines with ", " gives the same set of names as ActionNames().

@@ -16,8 +16,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+void PrintUsage() {
+    std::printf("Usage: quorvi-studio [--capture ACTION] [--] [FILE...]\n"
+                "Opens the files in image windows (in the running instance when there is "
+                "one);\n--capture starts a capture: %s.\n",
+                capture::ActionNames().c_str());
+    std::printf("These print to standard output and end without opening a window:\n"
+                "  -h, --help       this text\n"
+                "  --list-captures  the names --capture takes, one per line\n"
+                "  --version        the program's version\n");
+}
+
+// For scripts and shell completion: the names alone, in the order of the action table.
+void PrintCaptureNames() {
+    for (const capture::CaptureActionInfo& info : capture::CaptureActionTable()) {
+        const std::string_view name = capture::ActionName(info.nAction);
+        if (!name.empty())
+            std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
 
 // Qt ends the process with exit() when the X connection breaks (the X server ended with the
 // session): the event loop never returns, and only a handler run by exit() can still write the
@@ -46,10 +67,11 @@
     }
     const QStringList options = arguments.mid(1, arguments.indexOf(QStringLiteral("--")) - 1);
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
-        std::printf("Usage: quorvi-studio [--capture ACTION] [--] [FILE...]\n"
-                    "Opens the files in image windows (in the running instance when there is "
-                    "one);\n--capture starts a capture: %s.\n",
-                    capture::ActionNames().c_str());
+        PrintUsage();
+        return 0;
+    }
+    if (options.contains(QStringLiteral("--list-captures"))) {
+        PrintCaptureNames();
         return 0;
     }
     if (options.contains(QStringLiteral("--version"))) {
